The request body tests cover a call that waits for room and gets it, but not how else such a wait can go. Please cover the rest. A call whose wait runs out should get its documented status without reaching its handler, and must not take room afterwards. A caller that disconnects while waiting for the large place must not keep it from the next one. Small calls should go on while a large message waits, and large claims should be granted in order. Otherwise, lost room would block later calls unnoticed. Server behaviour stays as it is.

The opening comment says what these tests promise about room: a call over the budget gets no window until room frees. That is the good ending of a wait. A wait can also end because the server gives up on the call, or because the caller disconnects, and the comment promises nothing about either. Both matter, because a claim that stays queued after its call has ended can later be granted to nobody and hold room for good.

Part of the reason lies in server_with. It fills in the handlers, the budget and a request_body_timeout of 60s, but it leaves body_budget_wait alone. The server record gives that field 120000 ms by default, so a test that waits for it to run out would take two minutes. Nobody wants that in a unit suite, so the wait has to be something a test can choose.

I add a last parameter to server_with whose default is ClipboardMeshServer{}.body_budget_wait. Calls with three arguments therefore keep the server's own value, and the default does not repeat the number 120000 in the test. Changing cfg after server_with returns would also work, but the record is passed straight into TestServer, and a parameter keeps that shape.

For the budget alone, I want the large queue pinned with several claims in it. With a server limit of 100 and a connection limit of 60, a claim of 61 takes the large place, and claims of 100, 61 and 300 wait behind it. I drop the waiting 61 and then release the first claim. Only the 100 may be granted at that point, and the 300 follows once the 100 is released. The callbacks append a letter each, so the expected string goes from "b" to "bd", which shows both the order and that the dropped claim is never woken.

The same case asks for small claims of 60 and 40 while the large place is taken and others wait for it. Both should be granted at once and held() should read 100, because the large place is separate from the shared room. This is the rule the budget's header states, that large messages do not wait for small calls and small calls do not wait for them. The server cases then rely on it.

One neighbouring situation I leave out of the expectations on purpose: a small claim queued behind another small claim that is given up. The budget's interface says that a waiting claim leaves the queue, but it does not say whether the one behind it is granted at that moment or at the next release. In the large case I only check after a real release, where the interface leaves no doubt.

For the server cases, the test can hold room itself. It has the shared BodyBudget, so it can open an account and request a ticket just as another connection would. The alternative is a second client process whose handler is kept busy, but then the test has to wait for that process to reach the right state. A ticket held by the test is exact, and resetting it frees the room at a known moment.

Take the wait that runs out, with both limits at 1 << 20, which is 1048576 bytes. The test holds all of them and a call brings a clip of 700000 bytes of ciphertext. Under the present server_with, that call would wait up to 120000 ms for room. With 300ms passed in, it should be answered with StatusCode::Cancelled and "Timeout expired", which is the answer the server record documents for this wait. The handler count must be 0 and held() must still be 1048576.

Checking the status alone would miss the leak. After the test drops its ticket, a claim left in the queue would be granted and held() would settle around 700000 instead of 0. So the test waits for held() to reach 0 and then sends the same size again, which must succeed and bring the handler count to 1. I also check that the first answer takes at least 300ms. A server that refused at once for lack of room would otherwise pass.

The status is only useful if the client reports it, and the raw Python client is read here only through figures such as "answered". I therefore use the C++ client through a small helper that opens a plain channel and announces a clip of a given size. Its request time-out is 20000ms, far above the 300ms wait, so its own time-out should not be mistaken for the server's answer. I expect the client to accept an answer that arrives before its body is sent, as it must for refusals, but that is worth confirming on the first run.

For the large place, the "stalled" mode of the Python client already does what I need: it sends a head and 60,000 bytes of a message that announces 200 MiB. The test for refused heads starts two of these with the same argument list, and the new cases need three more. One helper that takes the server and the node name avoids five copies of that list, and the refused-head test can use it without a change to what it checks. Child cannot be copied, but returning a freshly constructed one is fine because the copy is elided.

In the first of these cases the test holds the large place while a stalled friend waits. A 700000-byte announcement must go through meanwhile and the friend must stay unanswered. When the test gives the place back, large_place_taken() must become true again, and only the friend can be the one who took it. That last check matters, since it shows that the friend's call really does ask for the large place and was not merely dropped.

In the second case the friend's process ends while it waits, as the Child goes out of scope. After a short pause the test frees the place. If the dead call's claim were still queued with nobody to drop it, releasing the place would grant it and large_place_taken() would stay true. The test waits for it to be false, and then a new stalled friend must be able to take the place. I use eventually here because the server may notice the closed connection slightly later, and a grant that is returned at once is harmless.

The fixed pauses of 300ms are the weak spot, as they give the server time to read the head and queue the claim. A slow machine could make a pause too short, but then the checks become less strict and do not fail wrongly. Nothing in the server changes for any of this. If one of these cases fails, it points to a real difference from what the interfaces document.

@@ -1,7 +1,9 @@
 // Room for request bodies: the budget's rules on their own, then the server
 // with a raw HTTP/2 client (peers/hostile_h2.py) that sends exactly what the
 // server's windows allow: a call refused on its head is answered before its
-// body, a call over the budget gets no window until room frees, and the
+// body, a call over the budget gets no window until room frees, a call whose
+// wait for room ends without it (its time runs out, its caller leaves) holds
+// nothing afterwards, small calls go on while a large message waits, and the
 // message limits hold at their edges.
 
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
   EXPECT_TRUE(c50->granted() && d5->granted());
 }
 
+TEST(RpcBodyBudget, LargeClaimsAreGrantedOneAfterAnotherInTheirOrder) {
+  auto budget = std::make_shared<BodyBudget>(100, 60);
+  auto a = budget->open_account(), b = budget->open_account(), c = budget->open_account(),
+       d = budget->open_account();
+  std::string woken;
+  auto a61 = budget->request(a, 61, [&] { woken += 'a'; });
+  auto b100 = budget->request(b, 100, [&] { woken += 'b'; });
+  auto c61 = budget->request(c, 61, [&] { woken += 'c'; });
+  auto d300 = budget->request(d, 300, [&] { woken += 'd'; });
+  EXPECT_TRUE(a61->granted());
+  EXPECT_FALSE(b100->granted() || c61->granted() || d300->granted());
+  // Small claims have the whole room to themselves meanwhile.
+  auto a60 = budget->request(a, 60, {});
+  auto b40 = budget->request(b, 40, {});
+  EXPECT_TRUE(a60->granted() && b40->granted());
+  EXPECT_EQ(budget->held(), 100u);
+
+  c61.reset();  // given up while it waits: its turn is skipped
+  a61.reset();
+  EXPECT_TRUE(b100->granted());
+  EXPECT_FALSE(d300->granted());
+  EXPECT_EQ(woken, "b");
+  b100.reset();
+  EXPECT_TRUE(d300->granted());
+  EXPECT_EQ(woken, "bd");
+  d300.reset();
+  EXPECT_FALSE(budget->large_place_taken());
+  EXPECT_EQ(budget->held(), 100u);
+}
+
 // The test handlers, with an AnnounceClip that counts its calls and holds
 // on to its request until `release` is set.
 struct Held {
@@ -76,7 +108,8 @@
 };
 
 ClipboardMeshServer server_with(std::shared_ptr<Held> held, std::shared_ptr<testing::Counters> counters,
-                                std::shared_ptr<BodyBudget> budget) {
+                                std::shared_ptr<BodyBudget> budget,
+                                std::chrono::milliseconds body_budget_wait = ClipboardMeshServer{}.body_budget_wait) {
   ClipboardMeshHandlers h = testing::test_handlers(counters);
   h.announce_clip = [held](RpcRequest<ClipAnnouncement> r) -> asio::awaitable<CallResult<ClipAck>> {
     ++held->entered;
@@ -95,6 +128,7 @@
   cfg.handlers = std::make_shared<const ClipboardMeshHandlers>(std::move(h));
   cfg.body_budget = std::move(budget);
   cfg.request_body_timeout = 60s;
+  cfg.body_budget_wait = body_budget_wait;
   return cfg;
 }
 
@@ -119,16 +153,32 @@
   return true;
 }
 
+// A python client that sends, as node `who`, a head and 60,000 bytes of a
+// message that announces 200 MiB, and then no more.
+testing::Child stalled_client(const testing::TestServer& server, const std::string& who) {
+  return testing::Child({"/usr/bin/python3", kPeers + "hostile_h2.py", std::to_string(server.port()), "stalled", who});
+}
+
+// Announces a clip of `size` ciphertext bytes on a connection of its own.
+CallResult<ClipAck> announce(testing::Runtime& rt, const testing::TestServer& server, size_t size) {
+  return rt.run([&]() -> asio::awaitable<CallResult<ClipAck>> {
+    auto ch = co_await open_channel(co_await asio::this_coro::executor, server.address(), 800ms, 20000ms);
+    if (!ch.ok()) co_return RpcStatus{StatusCode::Unavailable, ch.error().message, {}};
+    ClipboardMeshClient client{*ch, std::nullopt, std::nullopt};
+    ClipAnnouncement clip;
+    clip.preview_ciphertext = std::string(size, 'p');
+    co_return co_await call_announce_clip(client, std::move(clip));
+  }());
+}
+
 TEST(RpcBodyRoom, ACallRefusedOnItsHeadIsAnsweredBeforeItsBody) {
   testing::Runtime rt;
   auto held = std::make_shared<Held>();
   auto budget = std::make_shared<BodyBudget>();
   testing::TestServer server(rt, server_with(held, std::make_shared<testing::Counters>(), budget));
   // Both send a head and 60,000 bytes of a message that announces 200 MiB.
-  testing::Child stranger({"/usr/bin/python3", kPeers + "hostile_h2.py", std::to_string(server.port()), "stalled",
-                           "stranger"});
-  testing::Child friend_({"/usr/bin/python3", kPeers + "hostile_h2.py", std::to_string(server.port()), "stalled",
-                          "friend"});
+  testing::Child stranger = stalled_client(server, "stranger");
+  testing::Child friend_ = stalled_client(server, "friend");
   EXPECT_EQ(stranger.read_line(), "sent 1");
   EXPECT_EQ(friend_.read_line(), "sent 1");
   EXPECT_TRUE(eventually([&] { return figure(report(stranger), "answered") == 1; }));
@@ -162,6 +212,77 @@
   EXPECT_TRUE(eventually([&] { return figure(report(client), "answered") == 2; }));
   EXPECT_EQ(held->entered, 2);
   EXPECT_TRUE(eventually([&] { return budget->held() == 0; }));
+}
+
+TEST(RpcBodyRoom, ACallThatFindsNoRoomInTimeIsAnsweredAndHoldsNothing) {
+  testing::Runtime rt;
+  auto held = std::make_shared<Held>();
+  held->release = true;
+  auto budget = std::make_shared<BodyBudget>(1 << 20, 1 << 20);
+  testing::TestServer server(rt, server_with(held, std::make_shared<testing::Counters>(), budget, 300ms));
+  // The test holds the whole room itself, as another connection would.
+  auto other = budget->open_account();
+  auto room = budget->request(other, 1 << 20, {});
+  ASSERT_TRUE(room->granted());
+  const auto start = std::chrono::steady_clock::now();
+  auto late = announce(rt, server, 700000);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.status().code, StatusCode::Cancelled);
+  EXPECT_EQ(late.status().message, "Timeout expired");
+  EXPECT_EQ(held->entered, 0);
+  EXPECT_EQ(budget->held(), size_t{1} << 20);
+  // The room that frees now is not kept for the call that gave up.
+  room.reset();
+  EXPECT_TRUE(eventually([&] { return budget->held() == 0; }));
+  auto next = announce(rt, server, 700000);
+  EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.status().message);
+  EXPECT_EQ(held->entered, 1);
+  EXPECT_TRUE(eventually([&] { return budget->held() == 0; }));
+}
+
+TEST(RpcBodyRoom, SmallCallsGoOnWhileALargeMessageWaits) {
+  testing::Runtime rt;
+  auto held = std::make_shared<Held>();
+  held->release = true;
+  auto budget = std::make_shared<BodyBudget>();
+  testing::TestServer server(rt, server_with(held, std::make_shared<testing::Counters>(), budget));
+  auto other = budget->open_account();
+  auto place = budget->request(other, budget->connection_limit() + 1, {});
+  ASSERT_TRUE(place->granted());
+  testing::Child waiting = stalled_client(server, "friend");
+  EXPECT_EQ(waiting.read_line(), "sent 1");
+  std::this_thread::sleep_for(300ms);
+  auto small = announce(rt, server, 700000);
+  EXPECT_TRUE(small.ok()) << (small.ok() ? "" : small.status().message);
+  EXPECT_EQ(held->entered, 1);
+  EXPECT_EQ(figure(report(waiting), "answered"), 0);
+  // Once the large place is free, the waiting message takes it.
+  place.reset();
+  EXPECT_TRUE(eventually([&] { return budget->large_place_taken(); }));
+}
+
+TEST(RpcBodyRoom, ACallerThatLeavesWhileItWaitsDoesNotKeepTheLargePlace) {
+  testing::Runtime rt;
+  auto held = std::make_shared<Held>();
+  auto budget = std::make_shared<BodyBudget>();
+  testing::TestServer server(rt, server_with(held, std::make_shared<testing::Counters>(), budget));
+  auto other = budget->open_account();
+  auto place = budget->request(other, budget->connection_limit() + 1, {});
+  ASSERT_TRUE(place->granted());
+  {
+    testing::Child leaving = stalled_client(server, "friend");
+    EXPECT_EQ(leaving.read_line(), "sent 1");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(figure(report(leaving), "answered"), 0);
+  }  // its process ends here, and its connection with it
+  std::this_thread::sleep_for(300ms);
+  place.reset();
+  EXPECT_TRUE(eventually([&] { return !budget->large_place_taken(); }));
+  testing::Child next = stalled_client(server, "friend");
+  EXPECT_EQ(next.read_line(), "sent 1");
+  EXPECT_TRUE(eventually([&] { return budget->large_place_taken(); }));
+  EXPECT_EQ(held->entered, 0);
 }
 
 TEST(RpcBodyRoom, MessageLimitsHoldAtTheirEdges) {
